The analyzer's two-lives scenario is tested under one fixed run.json, whose JSON text has node addresses spliced in by hand. Varying the run means writing that file, parsing it back and overwriting it, so the report is barely tested against other records. Make the run's record easy to vary. Cover the same run with every check passed, with no network changes, with the cut falling after the crash, and with A's second line typed in the earlier step. Today's checks must all stay, so we know the report follows the record.

The fixture twoLives does two jobs at once. It lays out the node files of a run, and it writes a run.json that describes the run. The node files come from small helpers, but run.json is one long raw string that is closed and reopened wherever an address has to go in.

That splicing is the awkward part. B's first entry in "nodes" is spread over three source lines, because the raw string stops for B, stops again for the contact A, and then resumes with the fate. A reader has to match the quotes and parentheses before seeing that this life crashed at 300 ms. A misplaced quote would show up as a parse failure in the analyzer, far from its cause.

The larger cost is that the record is fixed. twoLives takes only a directory, so a test that wants a different record has to work around it. The ScenarioPage test does this: it calls twoLives, reads run.json back with value_or("{}"), sets "parameters", "steps" and perhaps "scenario", and writes the file a second time. If the first write failed, the test would carry on with an almost empty record and fail later for a confusing reason.

I therefore separate the two jobs. twoLives takes the directory and the record and writes record.dump() as run.json. twoLivesRecord returns the standard record as an nlohmann::json value, which the caller may change before anything reaches the disk. The file already uses that library, so there is no new dependency.

I considered giving twoLives a default record so that the old call would still compile. Only this file calls it, and an explicit argument shows at the call which record is in use. I also considered patching the file after the fact through a shared helper, but that keeps the write, read and write cycle that I want to remove.

Only "nodes" and "lines" contain addresses, so only those two need to be built in code. The rest of the record, from "phases" to "verdict", reads well as JSON and stays in one uninterrupted raw string that twoLivesRecord parses. This also avoids a trap in nlohmann::json: an initializer list such as {{"x", "y"}} becomes an object with key x, not the nested array that "partitions" needs. For the two built arrays I call nlohmann::json::array explicitly, so their type is not left to that deduction.

Two small builders cover the repeated shapes. nodeLife takes the address, node number, life number, start, contact and an optional fate time, and derives the two text fields from them: an empty contact means the join is "first", and a null fate time means the fate is "alive". For B's first life, the call with node 2, life 1, start 1, contact A and 300 gives join "joined", fate "crashed" and fate_ms 300, the same values as the spliced text has now. For A, with an empty contact and no fate time, it gives "first", "alive" and null. typedLine does the same job for a typed line and needs no derivation.

The serialized file does change in form: dump puts everything on one line, and the library orders the keys by name. The values are the same, including 0.0 and 5.0, which remain floating-point numbers. The ScenarioPage test already feeds the analyzer a dumped record, so this form is not new to it.

Running the analyzer is also written out twice, with the same quoting and the same scratch directory. A helper analyze takes the run folder and the report folder and uses the parent of the report folder as scratch. For the shared TwoLives fixture that parent is the temporary directory, and for ScenarioPage it is dir.path(), so stdout.txt and stderr.txt land where they do today.

With that in place, the new cases each change one respect of the record and leave the node files alone. They get their own fixture, ChangedRecord, which holds a fresh temporary directory and a fresh record per test. Sharing one analyzed report, as TwoLives does, would not work here because every test needs a different run. The run itself sits in a void method with an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed analysis would not stop the test body.

The first case concerns the verdict. The standard record has "passed" false, and its delivery check measures "lowest 66.7 % over 3 lines" with "pass" false. When I set both flags to true and the measured text to "lowest 100.0 % over 3 lines", verdict.csv should end that row in pass, and the page should have neither the failing heading nor a FAIL cell. I do not pin the wording of a successful heading, since I would only be guessing at it. The test also requires the green pass cell for the delivery check, so an empty page cannot satisfy the negative checks.

Two cases concern events. With an empty "network_changes" array, events.csv should hold only B's crash at 300 and its restart at 500, and the health picture should carry neither the cut nor the heal label. With the cut moved from 200 to 350, the crash at 300 should come first, then the cut at 350, the restart at 500 and the heal at 600. This pins ordering by time across the two sources, node fates and network changes, which one fixed arrangement shows only weakly.

The last case moves A's second line from "after" to "before". The standard record has one line in "before" and two in "after"; the changed one has two and one. The per-step figures are probably plain means over the lines. Line "one" has mean hops 0.6667 and stretch 1, while line "two" has 1 and 1.5, so "before" should show 0.8333 and 1.25 and "after" should keep only the figures of "three". The test also reads the phase cells of messages.csv by column name, so both tables have to agree with the record.

The existing checks stay as they are, because the standard record holds the same data and the ScenarioPage loop still sets the same three keys before the files are written. What I rely on without having confirmed it is that the analyzer takes its verdict, events and steps from the record and does not recompute them. The verdict supports this: a delivery of 66.7 % is a statement in run.json and not something that these logs, in which every line reaches all three nodes, would produce.

@@ -1,6 +1,7 @@
 // The analyzer over a scenario run: a node's two lives told apart, lines by
 // the step that typed them, the health time series with the network changes
-// and the nodes' fates, and the verdict at the top of the page.
+// and the nodes' fates, and the verdict at the top of the page; then the same
+// run under a run.json changed in one respect at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,9 @@
 
 // A ring A -> B -> C; B crashes at 300 ms and starts again at 500 ms (its
 // second life's files in life2/). A types "one" before the crash and "two"
-// after the restart; B's second life types "three".
-void twoLives(const fs::path& dir) {
+// after the restart; B's second life types "three". `record` becomes the
+// run.json: twoLivesRecord(), or a changed copy of it.
+void twoLives(const fs::path& dir, const nlohmann::json& record) {
     writeText(dir / (A + ".txt"), log({chat(0, A, 1, "one"), chat(0, A, 2, "two"), chat(1, B, 1, "three")}));
     writeText(dir / ("status_" + A + ".csv"), report(A, B, C, {C}, 1, 2));
     writeText(dir / (B + ".txt"), log({chat(1, A, 1, "one")}, false));
@@ -31,22 +33,33 @@
     }
     writeText(dir / "tables/s-2" / ("status_" + A + ".csv"), report(A, B, C));
     writeText(dir / "tables/s-2" / ("status_" + C + ".csv"), report(C, A, B));
-    writeText(dir / "run.json", R"({"seed": 5, "parameters": {"nodes": 3},
-      "nodes": [
-        {"address": ")" + A + R"(", "node": 1, "life": 1, "started_ms": 1, "join": "first", "contact": "", "fate": "alive", "fate_ms": null},
-        {"address": ")" + B + R"(", "node": 2, "life": 1, "started_ms": 1, "join": "joined", "contact": ")" +
-                                    A +
-                                    R"(", "fate": "crashed", "fate_ms": 300},
-        {"address": ")" + B + R"(", "node": 2, "life": 2, "started_ms": 500, "join": "joined", "contact": ")" +
-                                    C +
-                                    R"(", "fate": "alive", "fate_ms": null},
-        {"address": ")" + C + R"(", "node": 3, "life": 1, "started_ms": 1, "join": "joined", "contact": ")" +
-                                    A +
-                                    R"(", "fate": "alive", "fate_ms": null}],
-      "lines": [
-        {"originator": ")" + A + R"(", "sequence": 1, "text": "one", "phase": "before", "typed_ms": 100, "life": 1},
-        {"originator": ")" + A + R"(", "sequence": 2, "text": "two", "phase": "after", "typed_ms": 700, "life": 1},
-        {"originator": ")" + B + R"(", "sequence": 1, "text": "three", "phase": "after", "typed_ms": 950, "life": 2}],
+    writeText(dir / "run.json", record.dump());
+}
+
+// One life of a node in run.json. The first node has no contact; a life
+// without a fate time is alive at the end, one with it crashed then.
+nlohmann::json nodeLife(const std::string& address, int node, int number, int startedMs, const std::string& contact,
+                        const nlohmann::json& fateMs = nullptr) {
+    return {{"address", address},
+            {"node", node},
+            {"life", number},
+            {"started_ms", startedMs},
+            {"join", contact.empty() ? "first" : "joined"},
+            {"contact", contact},
+            {"fate", fateMs.is_null() ? "alive" : "crashed"},
+            {"fate_ms", fateMs}};
+}
+
+// One typed line in run.json.
+nlohmann::json typedLine(const std::string& originator, int sequence, const std::string& text,
+                         const std::string& phase, int typedMs, int life) {
+    return {{"originator", originator}, {"sequence", sequence}, {"text", text},
+            {"phase", phase},           {"typed_ms", typedMs},  {"life", life}};
+}
+
+// The run.json that belongs to the files of twoLives().
+nlohmann::json twoLivesRecord() {
+    nlohmann::json record = nlohmann::json::parse(R"({"seed": 5, "parameters": {"nodes": 3},
       "phases": [{"name": "stop", "start_ms": 1000, "end_ms": 1010}],
       "snapshots": [{"name": "s-1", "dir": "tables/s-1", "ms": 50}, {"name": "s-2", "dir": "tables/s-2", "ms": 400},
                     {"name": "s-3", "dir": "tables/s-3", "ms": 900}],
@@ -57,6 +70,12 @@
         {"name": "ring at the end", "check": "ring", "expected": "ring intact at end", "measured": "intact", "pass": true},
         {"name": "lines reach everyone", "check": "delivery", "expected": "every line >= 100.0 %",
          "measured": "lowest 66.7 % over 3 lines", "pass": false}]}})");
+    record["nodes"] = nlohmann::json::array({nodeLife(A, 1, 1, 1, ""), nodeLife(B, 2, 1, 1, A, 300),
+                                             nodeLife(B, 2, 2, 500, C), nodeLife(C, 3, 1, 1, A)});
+    record["lines"] = nlohmann::json::array({typedLine(A, 1, "one", "before", 100, 1),
+                                             typedLine(A, 2, "two", "after", 700, 1),
+                                             typedLine(B, 1, "three", "after", 950, 2)});
+    return record;
 }
 
 std::vector<std::string> lines(const fs::path& path) {
@@ -66,14 +85,18 @@
     return out;
 }
 
+// Analyzes the run folder into the folder `out`; what the program prints is
+// caught next to `out`.
+Outcome analyze(const fs::path& run, const fs::path& out) {
+    return runCommand(lab() + " analyze '" + run.string() + "' --out '" + out.string() + "'", out.parent_path());
+}
+
 class TwoLives : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
-        twoLives(dir_->path() / "run");
-        outcome_ = new Outcome(runCommand(lab() + " analyze '" + (dir_->path() / "run").string() + "' --out '" +
-                                              (dir_->path() / "report").string() + "'",
-                                          dir_->path()));
+        twoLives(dir_->path() / "run", twoLivesRecord());
+        outcome_ = new Outcome(analyze(dir_->path() / "run", report()));
     }
     static void TearDownTestSuite() {
         delete outcome_;
@@ -160,6 +183,75 @@
               std::string::npos);
 }
 
+// The same node files under a record changed in one respect: the report
+// follows the record. Each test changes record_ and analyzes its own folder.
+class ChangedRecord : public ::testing::Test {
+protected:
+    void analyzeRecord() {
+        twoLives(dir_.path() / "run", record_);
+        const Outcome o = analyze(dir_.path() / "run", report());
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+    fs::path report() const { return dir_.path() / "report"; }
+    nlohmann::json record_ = twoLivesRecord();
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_F(ChangedRecord, AVerdictWithEveryCheckPassedShowsNoFailure) {
+    record_["verdict"]["passed"] = true;
+    nlohmann::json& delivery = record_["verdict"]["checks"][1];
+    delivery["measured"] = "lowest 100.0 % over 3 lines";
+    delivery["pass"] = true;
+    ASSERT_NO_FATAL_FAILURE(analyzeRecord());
+    EXPECT_EQ(lines(report() / "verdict.csv"),
+              (std::vector<std::string>{"check,kind,expected,measured,result",
+                                        "ring at the end,ring,ring intact at end,intact,pass",
+                                        "lines reach everyone,delivery,every line >= 100.0 %,lowest 100.0 % over 3 lines,pass"}));
+    const std::string page = test::readFile(report() / "report.html").value_or("");
+    EXPECT_NE(page.find("<td>lines reach everyone</td><td>delivery</td><td>every line &gt;= 100.0 %</td>"
+                        "<td>lowest 100.0 % over 3 lines</td><td style=\"color:#2a7a2a\">pass</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("Verdict: a check failed"), std::string::npos);
+    EXPECT_EQ(page.find(">FAIL</td>"), std::string::npos);
+}
+
+TEST_F(ChangedRecord, WithoutNetworkChangesOnlyTheNodesFatesAreMarked) {
+    record_["network_changes"] = nlohmann::json::array();
+    ASSERT_NO_FATAL_FAILURE(analyzeRecord());
+    EXPECT_EQ(lines(report() / "events.csv"),
+              (std::vector<std::string>{"ms,kind,what", "300,crashed," + B, "500,restarted," + B}));
+    const std::string svg = test::readFile(report() / "health.svg").value_or("");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find("cut: partition"), std::string::npos);
+    EXPECT_EQ(svg.find("heal: no loss"), std::string::npos);
+}
+
+TEST_F(ChangedRecord, EventsStandInTheOrderOfTheirTimes) {
+    // The cut now falls between B's crash and its restart.
+    record_["network_changes"].front()["ms"] = 350;
+    ASSERT_NO_FATAL_FAILURE(analyzeRecord());
+    EXPECT_EQ(lines(report() / "events.csv"),
+              (std::vector<std::string>{"ms,kind,what", "300,crashed," + B,
+                                        "350,network,\"cut: partition x | y, loss 5 % between x | y\"",
+                                        "500,restarted," + B, "600,network,\"heal: no loss, no partition\""}));
+}
+
+TEST_F(ChangedRecord, ALineCountsForTheStepThatTypedIt) {
+    // "two" moves to the first step and takes its longer paths along.
+    record_["lines"][1]["phase"] = "before";
+    ASSERT_NO_FATAL_FAILURE(analyzeRecord());
+    EXPECT_EQ(lines(report() / "steps.csv"),
+              (std::vector<std::string>{"step,lines,complete,reliability_mean,reliability_min,mean_hops,max_hops,rmr,stretch",
+                                        "before,2,2,1,1,0.8333,2,0,1.25", "after,1,1,1,1,0.6667,1,0,1"}));
+    std::vector<Row> messages = readCsv(report() / "messages.csv");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["phase"], "before");
+    EXPECT_EQ(messages[1]["phase"], "before");
+    EXPECT_EQ(messages[2]["phase"], "after");
+}
+
 // The page of a scenario file's run shows its steps and leaves out the
 // flags' figures that run.json keeps for every run; a run of flags keeps
 // them, as does a folder written before run.json named its scenario.
@@ -178,18 +270,15 @@
                           Case{"flags", {{"source", "flags"}}, false}, Case{"older", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         const fs::path run = dir.path() / c.name;
-        twoLives(run);
-        nlohmann::json record = nlohmann::json::parse(test::readFile(run / "run.json").value_or("{}"));
+        nlohmann::json record = twoLivesRecord();
         record["parameters"] = parameters;
         record["steps"] = steps;
         if (!c.scenario.is_null()) record["scenario"] = c.scenario;
-        writeText(run / "run.json", record.dump());
-        const Outcome o = runCommand(lab() + " analyze '" + run.string() + "' --out '" +
-                                         (dir.path() / (std::string(c.name) + "-report")).string() + "'",
-                                     dir.path());
+        twoLives(run, record);
+        const fs::path out = dir.path() / (std::string(c.name) + "-report");
+        const Outcome o = analyze(run, out);
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string page =
-            test::readFile(dir.path() / (std::string(c.name) + "-report") / "report.html").value_or("");
+        const std::string page = test::readFile(out / "report.html").value_or("");
         const std::size_t params = page.find("<h2>Parameters</h2>");
         ASSERT_NE(params, std::string::npos);
         const std::string table = page.substr(params, page.find("</table>", params) - params);
